Restored video timestamps can end up on the wrong frames. The restorer assumes that every frame entering the encoder comes out again. An input frame lying wholly outside the segment is still counted, so if the encoder discards it, later frames are stamped with earlier times and video lags behind audio. A frame that only starts before the segment gets no time at all. Frames outside the segment should not disturb the others, and a partly outside frame should get the segment's start. When an encoded buffer carries a usable time matching a waiting frame, later restored times should line up with it again.

The restorer keeps a FIFO, pendingRunningTimes. The sink probe pushes one running time per input buffer, and the source probe pops one per output buffer. Nothing else ties an output buffer to its frame, so the pairing is purely by count. The comment above TimestampRestorer says so openly: every frame that goes in comes out. The result is correct only while that sentence holds, and one frame that goes in and never comes out shifts every later pairing by one place until a flush clears the queue.

The clearest way to break it is the segment. The sink probe pushes an entry for any buffer, including one whose PTS lies outside restorer.input. For such a PTS gst_segment_to_running_time returns GST_CLOCK_TIME_NONE, and that is pushed as a placeholder. As far as I know, GStreamer's video encoder base class clips each input buffer against its segment and discards a buffer that falls wholly outside, before the codec sees it. The placeholder then has no output buffer of its own, and the next real frame consumes it.

Take a segment that starts at 1 s and 40 ms frames at 920, 960, 1000, 1040 and 1080 ms. Today the queue holds NONE, NONE, 0, 40 ms and 80 ms. If the encoder drops the first two frames, its first output, made from the 1000 ms frame, pops NONE and keeps its unusable stamp. So does the second. The third output, made from the 1080 ms frame, pops 0 and is placed 80 ms too early, and the lag persists from there.

A related fault concerns a frame that straddles the segment start. With the same segment, a frame at 980 ms lasting 40 ms ends at 1020 ms, so part of it lies inside and the encoder should keep it. Its PTS still precedes the segment, so the present code records NONE and its output buffer gets no restored time. The right time is that of the trimmed start, 1000 ms, which is running time 0.

Both cases have the same remedy: apply the clipping rule the encoder applies. gst_segment_clip answers whether the frame survives and where its visible part starts, so addFrame uses it on the input segment with the PTS and, when the duration is valid, the end. If the clip fails, nothing is recorded. Otherwise the running time is taken from the clipped start. In the first example the queue becomes 0, 40 ms and 80 ms, and the 1000, 1040 and 1080 ms frames get exactly those running times. I could have merely skipped entries whose running time is NONE, but that would also skip the straddling frame, which does come out, and so would create a shift in the opposite direction.

A buffer without a PTS still gets a NONE entry, as it does now. There is no position to clip, and if the encoder accepts it, an output buffer will come for it, so its place in the queue has to be kept. A frame without a duration is clipped with an open end. One that begins before the segment therefore counts as reaching into it and is trimmed to the segment start. That is the same answer the encoder should reach, because it has the same information.

The other way to lose the count lies inside the encoder, when it skips a frame. The probes have no direct signal for that. However, an output buffer that carries a usable PTS identifies its own frame, and the present code ignores this: it pops the front entry regardless. I want to use that information whenever it is there, since it costs one lookup and corrects the queue without any knowledge of the codec.

Consider frames at 0, 40, 80 and 120 ms, with the 40 ms frame skipped, where the output for 80 ms has its own valid PTS and the others do not. Today the first output pops 0, the second pops 40 ms without using it, and the third, made from the 120 ms frame, is stamped with 80 ms. The new takeFrame converts the second buffer's PTS to running time through the output segment, finds 80 ms in the queue and removes everything up to and including it. The third buffer then gets 120 ms.

The comparison has to be made in running time, not on raw timestamps, because the encoder shifts its output segment by 1000 hours. The input frame and its output buffer have different PTS values but the same running time. I look for an exact match instead of discarding everything that is not later: after a new segment, running times in the queue need not increase, and an ordering test could then remove frames that are still waiting. If no entry matches, or the PTS has no running time in the output segment, the oldest entry is removed, exactly as now. That keeps the queue moving for encoders whose stamps do not agree with their input.

Encoders that stamp every buffer correctly should see no difference. Only a buffer for which bogusTimestamp holds is rewritten, and that condition stays. With B-frames, a reference frame that comes out early may remove the entries of frames displayed before it, but those frames carry their own times in such an encoder and do not need the queue. An empty queue still leaves the buffer untouched, because takeFrame returns GST_CLOCK_TIME_NONE and the same condition rejects it.

I put both operations on TimestampRestorer, next to the queue and the two segments they depend on, and leave locking to the probes, which hold the mutex around each call. The conversion back into the output segment moves into takeFrame too, so the source probe receives a position it can write directly. The comment above the struct has to change as well, since its claim that every frame comes out is the assumption being given up. InstallTimestampRestorer keeps its signature, and render_elements.cpp goes on calling it for video encoders as it does.

A test should push buffers through an element with sink and src pads that discards frames outside the segment and clears the PTS on the rest. It should pin down that the first surviving frame lands at the start of the output segment, that a straddling frame lands there too, and that the following frames keep their spacing. A second case should skip one frame, leave a valid PTS on the next output and check the stamp of the one after it. A third should confirm that buffers with valid timestamps come out unchanged.

@@ -1,6 +1,8 @@
 #include "media/encoders/timestamp_restorer.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -16,12 +18,17 @@
 
 // Some libav video encoders (avenc_mpeg4 in gst-libav 1.22 among them) stamp their output
 // with libav's "no time". The multiplexer then cannot interleave, writes all audio before the
-// video, and position queries fail. Every frame that goes in comes out, in order when the
+// video, and position queries fail. Frames come out in the order they went in when the
 // encoder makes no B-frames, so each output buffer gets the running time of the input frame
 // it came from, placed in the encoder's output segment (which the encoder shifts by 1000
 // hours to leave room for decoding times).
+//
+// Not every frame comes out, though. The encoder drops those outside its input segment, so
+// they are never counted; and it may skip others, which shows as soon as an output buffer
+// has a time of its own to tell which frame it came from.
 struct TimestampRestorer {
     std::mutex mutex;
+    // Of the frames that went in and have not come out yet, oldest first.
     std::deque<GstClockTime> pendingRunningTimes;
     GstSegment input;
     GstSegment output;
@@ -29,6 +36,44 @@
     TimestampRestorer() {
         gst_segment_init(&input, GST_FORMAT_TIME);
         gst_segment_init(&output, GST_FORMAT_TIME);
+    }
+
+    // Counts a frame going in, clipped to the input segment the way the encoder clips it: one
+    // wholly outside is left out, one that begins too early begins with the segment.
+    // Call with the mutex held.
+    void addFrame(GstBuffer* frame) {
+        const GstClockTime pts = GST_BUFFER_PTS(frame);
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+            pendingRunningTimes.push_back(GST_CLOCK_TIME_NONE);
+            return;
+        }
+        const GstClockTime duration = GST_BUFFER_DURATION(frame);
+        const GstClockTime end =
+            GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : GST_CLOCK_TIME_NONE;
+        guint64 start = pts;
+        if (!gst_segment_clip(&input, GST_FORMAT_TIME, pts, end, &start, nullptr)) return;
+        pendingRunningTimes.push_back(
+            gst_segment_to_running_time(&input, GST_FORMAT_TIME, start));
+    }
+
+    // Takes out the frame an output buffer came from and returns its place in the output
+    // segment, or no time where that is unknown. The frame is the one that the buffer's own
+    // time matches, and those before it were skipped; without a match it is the oldest.
+    // Call with the mutex held.
+    GstClockTime takeFrame(GstClockTime ownPts) {
+        if (pendingRunningTimes.empty()) return GST_CLOCK_TIME_NONE;
+        auto frame = pendingRunningTimes.begin();
+        if (!bogusTimestamp(ownPts)) {
+            const GstClockTime own =
+                gst_segment_to_running_time(&output, GST_FORMAT_TIME, ownPts);
+            const auto match = std::find(frame, pendingRunningTimes.end(), own);
+            if (GST_CLOCK_TIME_IS_VALID(own) && match != pendingRunningTimes.end())
+                frame = match;
+        }
+        const GstClockTime runningTime = *frame;
+        pendingRunningTimes.erase(pendingRunningTimes.begin(), std::next(frame));
+        if (!GST_CLOCK_TIME_IS_VALID(runningTime)) return GST_CLOCK_TIME_NONE;
+        return gst_segment_position_from_running_time(&output, GST_FORMAT_TIME, runningTime);
     }
 };
 using RestorerBox = std::shared_ptr<TimestampRestorer>;
@@ -38,11 +83,7 @@
     auto& restorer = **static_cast<RestorerBox*>(data);
     std::lock_guard lock(restorer.mutex);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-        restorer.pendingRunningTimes.push_back(
-            GST_CLOCK_TIME_IS_VALID(pts)
-                ? gst_segment_to_running_time(&restorer.input, GST_FORMAT_TIME, pts)
-                : GST_CLOCK_TIME_NONE);
+        restorer.addFrame(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -76,12 +117,7 @@
     GstClockTime restored = GST_CLOCK_TIME_NONE;
     {
         std::lock_guard lock(restorer.mutex);
-        if (restorer.pendingRunningTimes.empty()) return GST_PAD_PROBE_OK;
-        const GstClockTime runningTime = restorer.pendingRunningTimes.front();
-        restorer.pendingRunningTimes.pop_front();
-        if (GST_CLOCK_TIME_IS_VALID(runningTime))
-            restored = gst_segment_position_from_running_time(&restorer.output, GST_FORMAT_TIME,
-                                                              runningTime);
+        restored = restorer.takeFrame(GST_BUFFER_PTS(buffer));
     }
     if (bogusTimestamp(GST_BUFFER_PTS(buffer)) && GST_CLOCK_TIME_IS_VALID(restored)) {
         buffer = gst_buffer_make_writable(buffer);
